The simulated recordings' sample tests only ever decode with `DecodeBlock`'s swap argument off, so its other channel order is never compared with anything here. A swap that did nothing, or that damaged values, would go unnoticed. Please have the tests cover both orders. The two-tone and chirp recordings at the flags already tested, and the first two blocks of the large recording, should match their signals in either order. For the sample recordings of the standard store, the first block should show that swapping exchanges the two channels and changes nothing else.

The helper `ExpectDecodesToItsSignal` decodes the first blocks of a recording and compares every pair with the signal. It passes a literal `false` as the third argument of `recorder::DecodeBlock`, which is the `swap` parameter. Its reading loop then assumes that b comes first in each pair and a after it. That matches the decoder's contract for the unswapped case, but the swapped case, where a frame is A then B, is never asked for by this helper.

The cause is simply that the order is fixed in two places at once: in the call and in the byte offsets that the loop reads. Neither can change alone, because turning swap on without moving the offsets would compare a with the expected b. The helper therefore needs one input that drives both, and that is the small option I want to add to it.

I make that input a two-valued enum, `ChannelOrder`, with `BThenA` and `AThenB`, as a last parameter that defaults to `BThenA`. A plain `bool` would work, but a call that ends in `2, true` tells the reader nothing. The default keeps the existing calls meaning what they mean now, so the two calls in `SampleRecordingsDecodeToTheirSignals` stay as they stand, and the number of blocks still defaults to three.

One example shows the arithmetic. Take a pair with a = -1 and b = 1 at the lowest rate, where a sample has three bytes and is shifted up by 6 bits. Unswapped, the six bytes are 40 00 00 C0 FF FF. The present loop reads b at offset 0 as 64 and a at offset 3 as 0xFFFFC0, and both match. Under the new lines the default order gives offset 3 for a and 0 for b, so the same bytes are read in the same way.

Swapped, the same pair should arrive as C0 FF FF 40 00 00. With `AThenB`, a is read at offset 0 as 0xFFFFC0 and b at offset 3 as 64, which again matches. If the decoder ignored the swap argument, a would be read as 64 where 0xFFFFC0 is expected, and the assertion would fail. The present lines cannot notice that fault, since they never ask for a swap. For four-byte samples the offsets are 0 and 4 instead of 0 and 3, because they are derived from `sampleBytes`.

Comparing with the signal needs to know which signal a recording holds. That is known for recordings the tests make themselves and for the large one, which is already compared with `Signal::TwoTones`. For the rest of the standard store I would have to assume the signal of each entry. I prefer a property that needs no such knowledge: decoding the same block in both orders must give the same bytes once the two samples of each pair are exchanged back.

That property deserves its own test, because it says something the signal comparison does not say directly: swapping changes neither the number of pairs nor any value. The test decodes block 0 of every standard sample recording both ways, asserts equal lengths, exchanges the halves of each swapped pair with `std::swap_ranges`, and expects the unswapped bytes. Pictures and text are skipped, since their blocks are not compressed samples. One block per recording is enough, because the order of the channels does not depend on the position in the recording.

Two callers now need the decoded bytes of one block, so I put the buffer and the `DecodeBlock` call into a function, `DecodedBytes`, that returns a vector cut to the number of bytes written. The alternative is to repeat the `kMaxDecodedBlockBytes` buffer and the fixed-size span in the new test. The price is one buffer allocation per block where the helper currently reuses a single buffer, which is negligible for a handful of blocks.

Cutting the vector to its length does bring one new hazard. Today a trailing partial pair would make the loop read leftover bytes that still lie inside the large buffer, whereas with a cut vector it would read past the end. The decoder promises frames of 6 or 8 bytes, so this should not happen, but a test should fail cleanly rather than run into undefined behaviour when that promise is broken. Both users of `DecodedBytes` therefore assert first that the size is a multiple of a whole pair.

The new test could also pass without comparing anything if every recording were skipped, so it counts the recordings it compared. The store is documented as holding sample recordings at every rate, and the rate exponent runs from 0 to 3, so the count must be at least four. A looser bound of one would still allow most of the store to drop out unnoticed.

When the helper fails, the entry and the sample number no longer identify the case, because the same recording is now compared twice. I put a `SCOPED_TRACE` with the order at the top of the helper instead of extending each assertion's message. It applies to all the checks in the helper, including the one on the size. The comment above the loop also has to change, because b no longer always comes first.

For the large recording I keep the limit of two blocks and run the comparison once for each order, so its cost stays small beside the 16384 blocks it has. The second run asks for block 0 again after block 1, which relies on a block depending on its index alone. The sources are meant to work that way, so this is a legitimate use of them. No program code has to change: `DecodeBlock` already takes the argument and documents both orders, and these tests only hold it to what it states.

@@ -74,28 +74,49 @@
     }));
 }
 
-// Decodes the first blocks of a recording and compares them with the signal, sample
-// by sample and without a gap between blocks.
-void ExpectDecodesToItsSignal(const Recording& recording, Signal signal, uint32_t blocks = 3)
-{
+// The order of the two samples in a decoded pair, which DecodeBlock's swap argument selects.
+enum class ChannelOrder {
+    BThenA,  // swap off
+    AThenB,  // swap on
+};
+
+// The bytes one block decodes to, cut to the length that DecodeBlock returns.
+std::vector<uint8_t> DecodedBytes(const Block& block, RecordingFlags flags, ChannelOrder order)
+{
+    std::vector<uint8_t> out(recorder::kMaxDecodedBlockBytes);
+    const size_t written = recorder::DecodeBlock(block, flags, order == ChannelOrder::AThenB,
+                                                 std::span<uint8_t, recorder::kMaxDecodedBlockBytes>(out));
+    out.resize(written);
+    return out;
+}
+
+// Decodes the first blocks of a recording in the given channel order and compares them with the
+// signal, sample by sample and without a gap between blocks.
+void ExpectDecodesToItsSignal(const Recording& recording, Signal signal, uint32_t blocks = 3,
+                              ChannelOrder order = ChannelOrder::BThenA)
+{
+    SCOPED_TRACE(order == ChannelOrder::AThenB ? "A then B" : "B then A");
     const RecordingFlags flags{recording.flags};
     const size_t sampleBytes = static_cast<size_t>(flags.bytesPerSample());
-    std::vector<uint8_t> out(recorder::kMaxDecodedBlockBytes);
+    // Where each channel's sample starts within a pair.
+    const size_t offsetOfA = order == ChannelOrder::AThenB ? 0 : sampleBytes;
+    const size_t offsetOfB = sampleBytes - offsetOfA;
     // Runs on across the blocks, so a sample lost or repeated at a block boundary puts every later
     // comparison out of step.
     uint64_t n = 0;
     ASSERT_LE(blocks, recording.blockCount());
     for (uint32_t index = 0; index < blocks; ++index) {
-        const Block block = recording.block(index);
-        const size_t written = recorder::DecodeBlock(block, flags, false, std::span<uint8_t, recorder::kMaxDecodedBlockBytes>(out));
-        // Each step is one pair: b comes first and a after it, each with its low byte first.
-        for (size_t at = 0; at < written; at += 2 * sampleBytes, ++n) {
+        const std::vector<uint8_t> out = DecodedBytes(recording.block(index), flags, order);
+        // With a pair cut short, the loop would read past the end.
+        ASSERT_EQ(out.size() % (2 * sampleBytes), 0u) << recording.entry;
+        // Each step is one pair, its samples in the given order and each with its low byte first.
+        for (size_t at = 0; at < out.size(); at += 2 * sampleBytes, ++n) {
             const SamplePair expected = SignalSample(signal, flags.rateExponent(), n);
             uint32_t b = 0;
             uint32_t a = 0;
             for (size_t i = 0; i < sampleBytes; ++i) {
-                b |= uint32_t{out[at + i]} << (8 * i);
-                a |= uint32_t{out[at + sampleBytes + i]} << (8 * i);
+                b |= uint32_t{out[at + offsetOfB + i]} << (8 * i);
+                a |= uint32_t{out[at + offsetOfA + i]} << (8 * i);
             }
             // Three-byte samples hold the signal shifted up by 6 bits and cut to 24. A value of -1
             // becomes 0xFFFFFFC0 and, masked, 0xFFFFC0; 1 becomes 64. Four-byte samples are
@@ -119,6 +140,9 @@
         // to their end.
         ExpectDecodesToItsSignal(SampleRecording("x", Signal::TwoTones, flags, 3), Signal::TwoTones);
         ExpectDecodesToItsSignal(SampleRecording("x", Signal::Chirp, flags, 3), Signal::Chirp);
+        // The same again with the channels swapped.
+        ExpectDecodesToItsSignal(SampleRecording("x", Signal::TwoTones, flags, 3), Signal::TwoTones, 3, ChannelOrder::AThenB);
+        ExpectDecodesToItsSignal(SampleRecording("x", Signal::Chirp, flags, 3), Signal::Chirp, 3, ChannelOrder::AThenB);
     }
 }
 
@@ -132,6 +156,31 @@
         walked.block(i);
     EXPECT_EQ(fresh.block(4), walked.block(4));
     EXPECT_EQ(fresh.block(1), walked.block(1));
+}
+
+// Neither the number of pairs nor any value may depend on the channel order. This needs no
+// knowledge of the signal, so it covers the sample recordings of the standard store as they are.
+TEST(SimRecordings, SwappingOnlyExchangesTheChannels)
+{
+    int compared = 0;
+    for (const Recording& recording : StandardRecordings()) {
+        const RecordingFlags flags{recording.flags};
+        if (flags.kind() == RecordingKind::Picture || flags.kind() == RecordingKind::WordText)
+            continue;
+        const Block block = recording.block(0);
+        const std::vector<uint8_t> plain = DecodedBytes(block, flags, ChannelOrder::BThenA);
+        std::vector<uint8_t> swapped = DecodedBytes(block, flags, ChannelOrder::AThenB);
+        const int sampleBytes = flags.bytesPerSample();
+        ASSERT_EQ(swapped.size(), plain.size()) << recording.entry;
+        ASSERT_EQ(swapped.size() % static_cast<size_t>(2 * sampleBytes), 0u) << recording.entry;
+        // Exchanging the two samples of each pair once more must restore the unswapped bytes.
+        for (auto pair = swapped.begin(); pair != swapped.end(); pair += 2 * sampleBytes)
+            std::swap_ranges(pair, pair + sampleBytes, pair + sampleBytes);
+        EXPECT_EQ(swapped, plain) << recording.entry;
+        ++compared;
+    }
+    // The store has a sample recording at each of the four rates.
+    EXPECT_GE(compared, 4);
 }
 
 TEST(SimRecordings, TextReadsRightAfterTheWordReversal)
@@ -200,8 +249,9 @@
     // multiplied.
     EXPECT_EQ(uint64_t{withLarge.back().blockCount()} * kBlockBytes, uint64_t{64} << 20);
     EXPECT_EQ(withLarge.back().units, 262144u);
-    // Two blocks are compared here, not all 16384.
-    ExpectDecodesToItsSignal(withLarge.back(), Signal::TwoTones, 2);
+    // Two blocks are compared here in each channel order, not all 16384.
+    for (const ChannelOrder order : {ChannelOrder::BThenA, ChannelOrder::AThenB})
+        ExpectDecodesToItsSignal(withLarge.back(), Signal::TwoTones, 2, order);
 }
 
 }  // namespace
